WakeLeaseEngine promises that a refused acquire changes nothing, but that holds only for the failures it expects. If a new handle throws when asked for its kind or activity, it and the handles created before it never get a release call. If memory runs out while the lease is recorded, a kind can keep counting a receipt that nobody holds, so its assertion outlives its real holders. Releasing a receipt and releaseAll can stop halfway in the same way. An exception should leave the engine's records consistent, and a failed acquire should give back everything it created. Existing results, errors and release order must stay.

The contract of acquire is all or nothing: either a receipt comes back, or an error does and the engine is unchanged. The present code keeps that promise by calling the rollBack lambda by hand at four exits: the factory throws, the factory returns null, the kind is wrong, or the handle is inactive. Any exit without such a call breaks the promise, and there are several of them.

The first of these is handle->kind() or handle->isActive() throwing. Both are virtual functions and neither is noexcept, so a custom handle may throw from them. The exception then passes straight through the loop without reaching rollBack. The handles in created, and the one being questioned, are merely dropped. PowerAssertion releases itself on destruction, so the default factory is safe, but WakeAssertionHandle does not demand that of other implementations, and the explicit release() is what the other exits provide.

The second is the commit loop, which allocates while it changes states_. For a kind that is already held it inserts into receiptIDs, and for a new kind it builds a KindState with a fresh id set and a map node. If the second kind fails with std::bad_alloc, the first one has already been changed. receiptKinds_.emplace comes later still and can fail after all of states_ has been updated.

Take an engine where system has one receipt, and a call acquiring system and display. Today the loop first raises system to two ids. If the allocation for display then throws, the caller gets no receipt, yet snapshot() reports 2 for system. When the original holder releases, the count falls to 1 instead of 0, and the system assertion stays held until releaseAll or the end of the engine. With the new lines the same failure happens before states_ is touched, so system still reads 1 and goes away with its real holder.

The release side has a matching problem. releaseReceipt erases the id from receiptIDs and then calls toRelease.push_back, which allocates. If that throws, the entry remains in states_ with an empty receiptIDs, which the header says must not exist, and its handle is not released. The receipt counts as released by then, so a second release() does not repair it.

releaseAll also moves handles into a vector one at a time. Should the second push_back fail, the first entry is still in states_ but its assertion pointer has been moved out, so the engine records a lease on a kind that has no handle. states_.clear() is not reached, and the handle already in the vector is dropped without its release() call.

I could add more try blocks that call rollBack, but that repeats the pattern that caused the gaps: each new way to fail needs someone to remember it. Undoing a partly finished commit would also need code that removes ids again. It is simpler to do all the work that can fail on the side, and then change the engine's maps only through operations that move existing nodes.

So acquire builds one staged KindState per requested kind, each already containing the new id. For a kind already held, the staged assertion stays null. For a missing kind, the factory's result is stored in the staged entry before it is questioned. A small guard, StagedStates, owns these entries, and its destructor releases every assertion still in them. Every exit before the commit is then covered by the same code, whichever call throws, and the checks themselves shrink to plain throw statements.

The commit uses merge. For a kind already in states_, receiptIDs.merge takes over the staged id node. After that, states_.merge moves over the entries whose kind is absent and leaves the others behind. The ones left behind carry no assertion, so the guard finds nothing to release after a successful commit and needs no dismiss flag. The receiptKinds_ entry is likewise built in a separate map and merged. None of these merges allocates, and comparing enum values or Uuid bytes does not throw.

Order needs some care. Today a stray or inactive handle is released first, and the handles created before it afterwards. The guard therefore walks its map backwards, newest first. With two kinds, a wrong handle for display is released before the one for system, exactly as now. The guard is declared after the lock_guard, so the rollback still runs under the engine's lock, as it does today.

For releaseReceipt and releaseAll I keep the toRelease name but make it a map of KindState. The first extracts the node of a finished kind and inserts that node into toRelease, and the second swaps the whole of states_ out. releaseHandles becomes a template over such a map, because KindState is private to the engine and a free function cannot name it. It still tries every handle in kind order and rethrows the first error, so a caller that expects an error from releaseAll still gets it. With that, std::vector has no remaining use.

There is a small cost. An acquire that only shares existing kinds now allocates one temporary map node per kind, in addition to the id node it needed anyway. I accept that, since the commit depends on having everything ready beforehand. New kinds and the receiptKinds_ entry reuse their staged nodes, so they need no second one.

For callers, the visible difference is limited to failure paths. PresetSessionController acquires a replacement lease through this function, so it probably relies on a failed acquire leaving the counts untouched. The exceptions themselves pass through as before: the factory's own error arrives unchanged, and the two driver errors are thrown for the same conditions in the same order.

A test can pin this down without a failing allocator. Let the factory return a good handle for system and, for display, one whose isActive() throws std::runtime_error, then acquire both on an empty engine. Today the error arrives and the snapshot is empty, but neither handle has received release(). Afterwards the same error should arrive, the snapshot should still be empty, and each handle should have received one release() call, display before system. A second case with system already held should show its count still at 1 and its handle not released. The allocation failures would need a replaced operator new, which is probably worth a separate test if the suite allows it.

@@ -6,11 +6,14 @@
  * Releasing or destroying a receipt calls releaseReceipt, which gives a kind's handle back once
  * its last receipt is gone. Receipts hold the engine only weakly, so a receipt that outlives its
  * engine does nothing.
+ *
+ * Every operation does the work that can fail before it changes the two maps, and then changes
+ * them only by moving whole nodes, which allocates nothing. An exception therefore never leaves a
+ * lease half recorded or half given back.
  */
 #include "VeltoSpikeCore/WakeLeaseEngine.hpp"
 
 #include <utility>
-#include <vector>
 
 namespace velto {
 namespace {
@@ -27,14 +30,35 @@
     }
 }
 
-// Releases every handle in order; after the last one, rethrows the first error there was.
-void releaseHandles(const std::vector<std::shared_ptr<WakeAssertionHandle>>& handles) {
+// The per-kind entries an acquire has prepared but not yet committed. An entry has an assertion
+// only if that acquire created it. Assertions still here on destruction never reached the engine,
+// so they are released, the newest first. A template because the engine's entry type is private.
+template <typename State>
+struct StagedStates {
+    std::map<PowerAssertionKind, State> byKind;
+
+    StagedStates() = default;
+    StagedStates(const StagedStates&) = delete;
+    StagedStates& operator=(const StagedStates&) = delete;
+    ~StagedStates() {
+        for (auto it = byKind.rbegin(); it != byKind.rend(); ++it) {
+            if (it->second.assertion) {
+                releaseIgnoringErrors(it->second.assertion);
+            }
+        }
+    }
+};
+
+// Releases the assertion of every entry in kind order; after the last one, rethrows the first
+// error there was.
+template <typename States>
+void releaseHandles(const States& states) {
     // Every handle gets its release call even if earlier ones throw; only the first error reaches
     // the caller, and any later ones are lost.
     std::exception_ptr firstError;
-    for (const auto& handle : handles) {
+    for (const auto& [kind, state] : states) {
         try {
-            handle->release();
+            state.assertion->release();
         } catch (...) {
             if (!firstError) {
                 firstError = std::current_exception();
@@ -182,62 +206,56 @@
     const Uuid id = Uuid::pseudoRandom();
 
     std::lock_guard guard(lock_);
-    // Create what is missing, system before display. Nothing is recorded until every kind is in
-    // hand, so a failure only has to give back what this call created.
-    std::map<PowerAssertionKind, std::shared_ptr<WakeAssertionHandle>> created;
-    const auto rollBack = [&created] {
-        for (const auto& [kind, handle] : created) {
-            releaseIgnoringErrors(handle);
-        }
-    };
-    // Kinds that are already held are reused, not recreated. For an engine holding system with one
-    // receipt, acquiring system and display creates only display.
+    // Prepare an entry for every requested kind, system before display. The engine's own maps stay
+    // untouched until all of them are ready; leaving early, by whatever exception, makes staged
+    // give back what this call created.
+    StagedStates<KindState> staged;
     for (const PowerAssertionKind kind : allPowerAssertionKinds) {
-        if (!kinds.contains(kind) || states_.contains(kind)) {
+        if (!kinds.contains(kind)) {
             continue;
         }
-        std::shared_ptr<WakeAssertionHandle> handle;
-        try {
-            handle = assertionFactory_(kind, reason);
-        } catch (...) {
-            rollBack();
-            throw;
-        }
-        if (!handle) {
+        KindState& state = staged.byKind[kind];
+        state.receiptIDs.insert(id);
+        // Kinds that are already held are reused, not recreated, and their staged entry has no
+        // assertion. For an engine holding system with one receipt, acquiring system and display
+        // creates only display.
+        if (states_.contains(kind)) {
+            continue;
+        }
+        // The handle is staged before it is questioned, so it is released even if a question
+        // throws.
+        state.assertion = assertionFactory_(kind, reason);
+        if (!state.assertion) {
             // A factory that hands out nothing has not given us an active assertion.
-            rollBack();
             throw WakeLeaseEngineError::driverReturnedInactive(kind);
         }
-        if (const PowerAssertionKind actual = handle->kind(); actual != kind) {
-            // The stray handle is not in created yet, so it is released on its own before the
-            // rollback.
-            releaseIgnoringErrors(handle);
-            rollBack();
+        if (const PowerAssertionKind actual = state.assertion->kind(); actual != kind) {
             throw WakeLeaseEngineError::driverKindMismatch(kind, actual);
         }
-        if (!handle->isActive()) {
-            releaseIgnoringErrors(handle);
-            rollBack();
+        if (!state.assertion->isActive()) {
             throw WakeLeaseEngineError::driverReturnedInactive(kind);
         }
-        created.emplace(kind, std::move(handle));
     }
 
     // The receipt is made before the commit and linked to the engine only after it: a receipt that
     // went away in between must not call back into the engine while its lock is held.
     auto receipt = std::make_shared<WakeLeaseReceipt>(WakeLeaseReceipt::Passkey{}, id, kinds, reason,
                                                       std::weak_ptr<WakeLeaseEngine>());
-    // created.at cannot miss, because every requested kind absent from states_ was created above
-    // under the same lock. In the earlier example, system's receipts go from one to two, and
-    // display starts with one.
-    for (const PowerAssertionKind kind : kinds) {
+    decltype(receiptKinds_) stagedReceipt;
+    stagedReceipt.emplace(id, kinds);
+
+    // The commit. From here on nothing allocates or throws: merge only moves the prepared nodes.
+    // Held kinds take over the staged id. In the earlier example, system's receipts go from one to
+    // two, and display starts with one.
+    for (auto& [kind, state] : staged.byKind) {
         if (const auto it = states_.find(kind); it != states_.end()) {
-            it->second.receiptIDs.insert(id);
-        } else {
-            states_.emplace(kind, KindState{std::move(created.at(kind)), {id}});
-        }
-    }
-    receiptKinds_.emplace(id, kinds);
+            it->second.receiptIDs.merge(state.receiptIDs);
+        }
+    }
+    // This moves the new kinds over. The entries of held kinds stay behind in staged, and they
+    // have no assertion to release.
+    states_.merge(staged.byKind);
+    receiptKinds_.merge(stagedReceipt);
     receipt->engine_ = weak_from_this();
     return receipt;
 }
@@ -248,7 +266,8 @@
 }
 
 void WakeLeaseEngine::releaseReceipt(const Uuid& id, const std::set<PowerAssertionKind>& kinds) {
-    std::vector<std::shared_ptr<WakeAssertionHandle>> toRelease;
+    // Receives the finished entries as whole nodes, so collecting them cannot fail halfway.
+    std::map<PowerAssertionKind, KindState> toRelease;
     {
         std::lock_guard guard(lock_);
         // An id is removed only once, so a second call, or a call after releaseAll, changes
@@ -262,11 +281,10 @@
                 continue;
             }
             it->second.receiptIDs.erase(id);
-            // Dropping from two holders to one keeps the handle; the last holder moves it out, and
-            // the kind is forgotten.
+            // Dropping from two holders to one keeps the handle; the last holder moves the entry
+            // out, and with that the kind is forgotten.
             if (it->second.receiptIDs.empty()) {
-                toRelease.push_back(std::move(it->second.assertion));
-                states_.erase(it);
+                toRelease.insert(states_.extract(it));
             }
         }
     }
@@ -296,15 +314,12 @@
 }
 
 void WakeLeaseEngine::releaseAll() {
-    std::vector<std::shared_ptr<WakeAssertionHandle>> toRelease;
+    std::map<PowerAssertionKind, KindState> toRelease;
     {
         std::lock_guard guard(lock_);
-        for (auto& [kind, state] : states_) {
-            // Outstanding receipts are not told; their later release finds the id gone and
-            // returns.
-            toRelease.push_back(std::move(state.assertion));
-        }
-        states_.clear();
+        // All entries leave in one step, so no kind can stay behind without its handle.
+        // Outstanding receipts are not told; their later release finds the id gone and returns.
+        toRelease.swap(states_);
         receiptKinds_.clear();
     }
     releaseHandles(toRelease);
